The payment window is tested with a whole sale only when a percentage discount comes first. A sale at its full total, which is the everyday case, is never taken through cash and store credit, so a fault that shows only without a discount would go unnoticed. Please cover that sale as well, from the scanned items to the coupon and payment rows in the database, with the same window checks as the discounted sale. The cash part should also fail plainly when its window does not open. The existing checks and saved screenshots must stay as they are.

The present test runs one sale from top to bottom in a single body. It scans three items for 65,29, gives a discount that brings the total to 58,77, pays 20,00 in cash and puts the remaining 38,77 on store credit. The credit step depends on the discount having been given, because the expected texts 38,77 and 58,77 are written straight into the checks. Nothing here takes a sale at 65,29 through payment.

That gap matters because the discounted sale reaches the cash step with its total already adjusted. A sale without a discount reaches the same step with the coupon as the items left it. If the payment window worked out the amount to receive correctly only after an adjustment, the present test would still pass. The plain sale is also the one a checkout probably sees most often.

The simplest way to cover it would be to copy the body and leave the discount out. I do not want that, because the cash and credit steps are long and full of widget checks, and two copies would drift apart. I would rather make each step a function of PaymentWindowTest and let each sale call the steps it needs. The checks then exist once, and both sales pass through them.

I also considered one function for the whole sale with a flag for the discount. That would put the discount step inside a condition and hide which steps a sale takes. With scan_three_items, give_ten_percent, pay_twenty_in_cash and pay_rest_on_credit, each test reads as the list of what the operator does, and the second sale simply has no discount line.

Only the credit step has to know which sale it is in. Its window shows what the cash part leaves in a_receber, and behind the final notice valor_recebido shows the whole amount paid. These two texts become the parameters to_receive and received. The discounted sale passes 38,77 and 58,77, which are the values checked today, so its checks are as strict as before.

For the new sale the values follow from arithmetic. The three items make 65,29, and 20,00 in cash leaves 45,29. The step therefore expects 45,29 in a_receber and 65,29 in valor_recebido, and the coupon row should read 65.29 with customer 2. Under the present lines the same scan can lead only to 58,77, because the discount always comes between the scan and the cash.

The split of the credit into instalments needs some care. The comment in the present test says that 38,77 becomes 19,00 and 19,77, so the first instalment appears to be rounded down to whole units. I could guess how 45,29 divides, but that would rest on a rule inferred from one example. The new test checks instead that there are two CR rows, that they add up to 45.29, and that the DI amount is 20.00. The exact split stays pinned by the discounted sale.

Moving the steps into functions raises a question of lifetime. The watches are lambdas that capture by reference, and today discount_seen and finished are locals of the test. If a window failed to open, a watch might still be armed after its step had returned, and a reference to a local of that step would then dangle. So discount_seen_, cash_seen_ and finished_ become members of the fixture, which outlives every step, and the outer watches capture this.

The same concern applies to the notice watch, which is armed inside the payment window's watch. It needs the payment window itself, and it runs while the Return on the client field is still blocked, so a reference to w is sound there, as it is now. The expected amount is captured by copy, so it does not depend on how long the outer lambda's own state is kept.

The discount step already records that its window opened, but the cash step does not. Today a cash window that never appears is noticed first through the last line of the tape, which says little about the cause. cash_seen_ closes that gap, and both flags are now checked with ASSERT_TRUE, since carrying on after a missing window would only produce misleading failures further down.

A fatal assertion inside a helper returns from that helper but not from the test. Both sales therefore wrap the scan, discount and cash steps in ASSERT_NO_FATAL_FAILURE, so a sale that goes wrong early does not send more keys to a screen in the wrong state. The credit step comes last and uses only EXPECT checks after its key, so it needs no wrapper, and the database checks still run after it.

The credit step also saves the payment_window screenshot. With two sales going through it, the second would probably write over the first, and the picture would depend on the order of the tests. The step therefore saves it only when discount_seen_ is set, which keeps it a picture of the discounted sale. The quick_sale_after_payment screenshot stays in the discounted test, outside the shared steps.

I keep gui::provide_windows and the construction of the QuickSaleWindow in each test instead of moving them to SetUp. The test without an open coupon does not register those windows today, and there is no reason to alter its conditions. A local window is also destroyed at the end of the test body, before the fixture's TearDown runs. As a member it would need explicit care, since the base fixture unloads the printer driver there.

What the tests should pin down is then clear. The discounted sale keeps its results for the coupon row and its payment rows, and the full-total sale fixes the amount left after cash, the amount received, the customer and the sums by payment type. Both also check the final notice and the message on the sale screen, because those checks sit in the shared credit step. The opening comment has to describe two sales and a last test, since its present wording speaks of one sale and a second test.

@@ -1,9 +1,10 @@
 /*
- * Runs a whole sale in the quick sale window through keys and widgets: three scanned items, a
- * percentage discount, a cash part and store credit in two instalments to a customer. Each payment
+ * Runs whole sales in the quick sale window through keys and widgets: three scanned items, a cash
+ * part and store credit in two instalments to a customer, once after a percentage discount and once
+ * at the full total. The steps are functions of the fixture, shared by both sales. Each payment
  * step opens the modal finaliza_cupom window, so a when_modal watch is armed before the key that
  * opens it. The final notice is watched from inside the last step, because the Return that shows
- * it blocks too. The checks end on the coupon row and its payment rows in the database. A second
+ * it blocks too. Both sales end on the coupon row and its payment rows in the database. The last
  * test shows that the finishing entry refuses to start when no coupon is open.
  */
 #include "gui/sale/payment_window.h"
@@ -56,12 +57,24 @@
         glo::NumeroLoja = 1;
         ASSERT_TRUE(GRAVAREGISTRO("balcora", "Configuração", "Docto Venda Prazo", "1"));
     }
+
+    // The steps of a sale, in the order an operator takes them; the discount may be left out.
+    void scan_three_items(gui::QuickSaleWindow& window);
+    void give_ten_percent(gui::QuickSaleWindow& window);
+    void pay_twenty_in_cash(gui::QuickSaleWindow& window);
+    // `to_receive` is what the cash part leaves, `received` the whole amount paid in the end.
+    void pay_rest_on_credit(gui::QuickSaleWindow& window, const QString& to_receive,
+                            const QString& received);
+
+    // Set by the watches. They live here because a watch whose window never opens may outlast the
+    // step that armed it.
+    bool discount_seen_ = false;
+    bool cash_seen_ = false;
+    std::string finished_;
 };
 
-TEST_F(PaymentWindowTest, TheWholeSaleThroughTheWidgets) {
-    // Registers the windows the sale screen opens, including finaliza_cupom.
-    gui::provide_windows(screens_, service_port_, checkout_);
-    gui::QuickSaleWindow window(checkout_);
+// Shows the sale screen and registers the items, 65,29 together.
+void PaymentWindowTest::scan_three_items(gui::QuickSaleWindow& window) {
     ASSERT_TRUE(window.opened()) << testing::PrintToString(messages());
     window.resize(1366, 768);
     window.show();
@@ -75,11 +88,12 @@
         key(code, Qt::Key_Return);
     }
     ASSERT_EQ(total->text(), "65,29") << testing::PrintToString(messages());
-
-    // Alt+7: the discount tab alone, 10 % typed, F10.
-    bool discount_seen = false;
-    when_modal("finaliza_cupom", [&](QWidget& w) {
-        discount_seen = true;
+}
+
+// Alt+7: the discount tab alone, 10 % typed, F10.
+void PaymentWindowTest::give_ten_percent(gui::QuickSaleWindow& window) {
+    when_modal("finaliza_cupom", [this](QWidget& w) {
+        discount_seen_ = true;
         auto* tabs = w.findChild<QTabWidget*>();
         // Alt+7 opens on the discount tab, index 1, with the surcharge field disabled.
         EXPECT_EQ(tabs->currentIndex(), 1);
@@ -91,13 +105,16 @@
         // F10 from the focused field confirms.
         key(w.focusWidget(), Qt::Key_F10);
     });
-    key(code, Qt::Key_7, "7", Qt::AltModifier);
-    EXPECT_TRUE(discount_seen);
-    EXPECT_EQ(total->text(), "58,77");
-
-    // Alt+1: cash, the amount typed with the keypad's decimal key; Enter
-    // after the amount confirms.
-    when_modal("finaliza_cupom", [&](QWidget& w) {
+    key(window.findChild<QLineEdit*>("codigo"), Qt::Key_7, "7", Qt::AltModifier);
+    ASSERT_TRUE(discount_seen_);
+    EXPECT_EQ(window.findChild<QLabel*>("total_cupom")->text(), "58,77");
+}
+
+// Alt+1: cash, the amount typed with the keypad's decimal key; Enter
+// after the amount confirms.
+void PaymentWindowTest::pay_twenty_in_cash(gui::QuickSaleWindow& window) {
+    when_modal("finaliza_cupom", [this](QWidget& w) {
+        cash_seen_ = true;
         auto* amount = w.findChild<QLineEdit*>("valor");
         EXPECT_EQ(w.findChild<QComboBox*>("forma")->currentData().toString(), "DI");
         EXPECT_EQ(w.focusWidget(), amount);
@@ -109,18 +126,20 @@
         EXPECT_EQ(amount->text(), "20,00");
         key(amount, Qt::Key_Return);
     });
-    key(code, Qt::Key_1, "1", Qt::AltModifier);
+    key(window.findChild<QLineEdit*>("codigo"), Qt::Key_1, "1", Qt::AltModifier);
+    ASSERT_TRUE(cash_seen_);
     auto* tape = window.findChild<QListWidget*>("bobina");
     ASSERT_GT(tape->count(), 0);
     EXPECT_TRUE(tape->item(tape->count() - 1)->text().contains("Dinheiro"));
-
-    // F10: store credit to a client in two instalments.
-    std::string finished;
-    when_modal("finaliza_cupom", [&](QWidget& w) {
+}
+
+// F10: store credit to a client in two instalments.
+void PaymentWindowTest::pay_rest_on_credit(gui::QuickSaleWindow& window, const QString& to_receive,
+                                           const QString& received) {
+    when_modal("finaliza_cupom", [this, to_receive, received](QWidget& w) {
         auto* form = w.findChild<QComboBox*>("forma");
-        // 58,77 less the 20,00 in cash leaves 38,77, and once a payment is in, the discount tab is
-        // disabled.
-        EXPECT_EQ(w.findChild<QLabel*>("a_receber")->text(), "38,77");
+        // Once a payment is in, the discount tab is disabled.
+        EXPECT_EQ(w.findChild<QLabel*>("a_receber")->text(), to_receive);
         EXPECT_FALSE(w.findChild<QTabWidget*>()->isTabEnabled(1));
         form->setFocus();
         form->setCurrentIndex(form->findData("CR"));
@@ -137,24 +156,37 @@
         client->setModified(true);
         client->setFocus();
         QApplication::processEvents();
-        save_screenshot(w, "payment_window");
+        // The picture is of the discounted sale; the other one must not write over it.
+        if (discount_seen_) save_screenshot(w, "payment_window");
         // Armed here because the Return on the client field blocks in the notice's exec(); the
         // payment window is still open behind the notice.
-        when_modal("venda_finalizada", [&](QWidget& notice) {
-            finished = notice.findChild<QLabel*>("mensagem")->text().toStdString();
+        when_modal("venda_finalizada", [this, &w, received](QWidget& notice) {
+            finished_ = notice.findChild<QLabel*>("mensagem")->text().toStdString();
             // Behind it, the payments that closed the sale.
-            EXPECT_EQ(w.findChild<QLabel*>("valor_recebido")->text(), "58,77");
+            EXPECT_EQ(w.findChild<QLabel*>("valor_recebido")->text(), received);
             // One cash row and two instalment rows.
             EXPECT_EQ(w.findChild<QTableWidget*>("pagamentos")->rowCount(), 3);
             notice.findChild<QPushButton*>("fechar")->click();
         });
         key(client, Qt::Key_Return);
     });
-    key(code, Qt::Key_F10);
-
-    EXPECT_EQ(finished, "Venda Finalizada! Obrigado.") << testing::PrintToString(messages());
+    key(window.findChild<QLineEdit*>("codigo"), Qt::Key_F10);
+
+    EXPECT_EQ(finished_, "Venda Finalizada! Obrigado.") << testing::PrintToString(messages());
     EXPECT_EQ(window.findChild<QLabel*>("mensagem")->text(),
               "CUPOM FINALIZADO - OBRIGADO PELA PREFERÊNCIA");
+}
+
+TEST_F(PaymentWindowTest, TheWholeSaleThroughTheWidgets) {
+    // Registers the windows the sale screen opens, including finaliza_cupom.
+    gui::provide_windows(screens_, service_port_, checkout_);
+    gui::QuickSaleWindow window(checkout_);
+    ASSERT_NO_FATAL_FAILURE(scan_three_items(window));
+    ASSERT_NO_FATAL_FAILURE(give_ten_percent(window));
+    ASSERT_NO_FATAL_FAILURE(pay_twenty_in_cash(window));
+    // 58,77 less the 20,00 in cash leaves 38,77.
+    pay_rest_on_credit(window, "38,77", "58,77");
+
     EXPECT_EQ(value("SELECT vl_recebido||' '||id_cliente FROM balcora.cfiscal"), "58.77 2");
     // The 38,77 is split over two instalments: the first takes 19,00 and the last takes the
     // remaining 19,77.
@@ -164,6 +196,21 @@
     save_screenshot(window, "quick_sale_after_payment");
 }
 
+TEST_F(PaymentWindowTest, WithoutADiscountTheFullTotalIsPaid) {
+    gui::provide_windows(screens_, service_port_, checkout_);
+    gui::QuickSaleWindow window(checkout_);
+    ASSERT_NO_FATAL_FAILURE(scan_three_items(window));
+    ASSERT_NO_FATAL_FAILURE(pay_twenty_in_cash(window));
+    // 65,29 less the 20,00 in cash leaves 45,29.
+    pay_rest_on_credit(window, "45,29", "65,29");
+
+    EXPECT_EQ(value("SELECT vl_recebido||' '||id_cliente FROM balcora.cfiscal"), "65.29 2");
+    // The cash as typed, and two instalments that add up to the rest.
+    EXPECT_EQ(value("SELECT sum(valor) FROM balcora.cfiscalfp WHERE tipo='DI'"), "20.00");
+    EXPECT_EQ(count("balcora.cfiscalfp WHERE tipo='CR'"), 2);
+    EXPECT_EQ(value("SELECT sum(valor) FROM balcora.cfiscalfp WHERE tipo='CR'"), "45.29");
+}
+
 TEST_F(PaymentWindowTest, WithoutAnOpenCouponTheWindowDoesNotOpen) {
     // Returns 0 and prompts once when no coupon is open.
     EXPECT_EQ(FINALIZACUPOM(checkout_, ""), 0);
